The update plan tests check the refusal code of each row, but hardly what a usable package contains. Only the two sizes of the good entry are compared, so a plan that mixes up the address, name or checksum would still pass. The limits are also tested unevenly: no size of exactly 18 digits is accepted anywhere, and the download size and unpacked size get different bad values. Please have the tests confirm a usable entry's values, the limits of size and checksum text, and that a refused entry keeps its place in the list without disturbing the next one.

The table test builds an entry per row, passes it to `CUpdatePlan::FromEntry` and compares only `skipped` and `refusal`. After the loop it looks at the good entry's `size` and `unzipSize`, 292 and 73. That covers the decision about an entry well, but says little about the data the decision lets through. The download worker reads its address, file name and checksum from the package, so those members matter as much as the code.

The gap is easy to show with the good entry. Suppose `FromEntry` stored the "md5" text in `name` and the "name" text in `md5` after checking both. `refusal` would still be 0, `size` 292 and `unzipSize` 73, so the present checks would all pass. With the new comparison, `package.name` would hold the 32-digit checksum where the entry says "lvl_2.zip", and the test would fail on that member.

I want this comparison for every row that expects a refusal of 0, not just for the good entry. The upper-case checksum row is the best reason: its description says the checksum is compared later and fails then, which is only true if the plan keeps the letters as they came. A plan that quietly lowered the case would satisfy the row today. So a helper, `ExpectValuesOf`, takes the entry and its package and compares all five values, and the loop calls it when `row.refusal` is 0. The loop therefore has to hold on to the entry instead of building it inside the call.

For rows with a refusal I compare nothing beyond the code and `skipped`. The plan's header promises that such an entry is kept with its code, but it does not say which of the text members are filled by then. Asserting on them would pin down an implementation detail. For the numbers, the helper writes the package's value back with `std::to_string` and compares it with the entry's text. This works because the accepted sizes in the table have no leading zeros, and it shows a truncated number as plainly as a wrong one.

The table itself is lopsided. "size" is tried with a minus sign and with 19 digits, while "unzip_size" is tried absent and with a tail. Each of the two should face all four cases, since a mistake in one field's handling need not appear in the other. The download size gives 2 and the unpacked size gives 4, so the mirrored rows also confirm that the two codes are not exchanged. An absent address and an absent checksum join them, with 2 and 3, next to the absent name that the table already has.

The other side of the digit limit is also missing. The 19-digit "1234567890123456789" is refused with 2, but nothing in the table says that 18 digits are still fine, so a limit that was too strict by one would go unnoticed. A row with eighteen nines as "size" expects 0, and through the helper it also expects `size` to be 999999999999999999. A second row does the same for "unzip_size". A size narrowed to 32 bits on its way into the package would fail there, whereas 292 and 73 survive such a mistake.

Some boundaries are clearer without an entry around them, and `ParseSize` and `IsMd5Text` are public. I test them directly with lengths taken from `kMaxSizeDigits` and `kMd5Digits`. For `ParseSize`, "0" must give 0, and the longest text must give its full value. The same text with a "1" in front must give -1: 1999999999999999999 still fits in 64 bits, so only the digit count can refuse it. Empty text, spaces before, after or inside the digits, a decimal point and a hexadecimal prefix must each give -1 as well, because a size has to be a plain decimal.

I leave zero out of the entry table on purpose. The declared contract of `ParseSize` is a non-negative decimal, so 0 is certain there, but whether an archive of size 0 makes a usable entry is a separate question, and these tests should not settle it by accident.

For the checksum, the short row has only 4 digits, which is far from the limit. Lengths of 31 and 33 are where an off-by-one would show. The existing wrong letter is "g", just past the lower-case range. The other range ends deserve the same attention, so the direct test tries the characters on either side of the digits, the upper-case letters and the lower-case letters. Each one replaces a digit in a text of the right length, so the length cannot be the reason for the refusal.

Finally, the list test has two skipped objects and one good entry, and no refused entry. Adding one with a short checksum at index 3 and a usable "lvl_3.zip" at index 4 raises the expected count from 3 to 5. The refused one must have code 3 and not be skipped, and the one behind it must have code 0 and its own name. Checking "lvl_2.zip" at index 2 as well proves the order, since two identical entries could change places unseen. The comment about "the one good entry" has to change with it, because there are now two.

@@ -3,7 +3,8 @@
  * plans. Each test builds entries with PlanEntry, which starts from one good entry and changes
  * single values, so a refusal can be traced to that value. A refusal of 0 means the entry is
  * usable, while codes 2 to 4 name the step that cannot run. Objects that are no entry at all are
- * marked as skipped instead.
+ * marked as skipped instead. The values of a usable entry must also reach its package unchanged,
+ * and the checks of size and checksum text are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   return entry;
 }
 
+// A usable package carries each value of its entry, in the member meant for it.
+void ExpectValuesOf(const CCDictionary* entry, const SUpdatePackagePlan& package) {
+  const auto text = [entry](const char* key) { return entry->valueForKey(key)->m_sString; };
+  EXPECT_EQ(package.url, text("url"));
+  EXPECT_EQ(package.name, text("name"));
+  EXPECT_EQ(package.md5, text("md5"));
+  // The entries write their sizes without leading zeros, so the texts can be compared.
+  EXPECT_EQ(std::to_string(package.size), text("size"));
+  EXPECT_EQ(std::to_string(package.unzipSize), text("unzip_size"));
+}
+
 TEST(UpdatePlanTest, EachEntryIsRefusedWithTheCodeOfTheStepThatNeedsItsValue) {
   // A bad name, url or size gives 2, a bad md5 gives 3 and a bad unzip_size gives 4. The 19-digit
   // size would still fit in 64 bits, so it is the digit count that refuses it, and "73kB" is
@@ -59,22 +71,56 @@
       {"name of dots", {{"name", ".."}}, 2},
       {"no name", {{"name", ""}}, 2},
       {"another scheme", {{"url", "file:///etc/passwd"}}, 2},
+      {"no address", {{"url", ""}}, 2},
+      {"no size", {{"size", ""}}, 2},
+      {"size with a tail", {{"size", "292B"}}, 2},
       {"negative size", {{"size", "-5"}}, 2},
+      {"size of 18 digits", {{"size", "999999999999999999"}}, 0},
       {"size past 18 digits", {{"size", "1234567890123456789"}}, 2},
+      {"no md5", {{"md5", ""}}, 3},
       {"short md5", {{"md5", "0123"}}, 3},
       {"md5 of other letters", {{"md5", "0123456789abcdef0123456789abcdeg"}}, 3},
       {"no unpacked size", {{"unzip_size", ""}}, 4},
       {"unpacked size with a tail", {{"unzip_size", "73kB"}}, 4},
+      {"negative unpacked size", {{"unzip_size", "-5"}}, 4},
+      {"unpacked size of 18 digits", {{"unzip_size", "999999999999999999"}}, 0},
+      {"unpacked size past 18 digits", {{"unzip_size", "1234567890123456789"}}, 4},
   };
   for (const SPlanRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const SUpdatePackagePlan package = CUpdatePlan::FromEntry(PlanEntry(row.changed));
+    CCDictionary* entry = PlanEntry(row.changed);
+    const SUpdatePackagePlan package = CUpdatePlan::FromEntry(entry);
     EXPECT_FALSE(package.skipped);
     EXPECT_EQ(package.refusal, row.refusal);
+    if (row.refusal == 0) ExpectValuesOf(entry, package);
   }
   const SUpdatePackagePlan good = CUpdatePlan::FromEntry(PlanEntry({}));
   EXPECT_EQ(good.size, 292);
   EXPECT_EQ(good.unzipSize, 73);
+}
+
+TEST(UpdatePlanTest, SizeTextIsAPlainDecimalUpToTheDigitLimit) {
+  const std::string longest(CUpdatePlan::kMaxSizeDigits, '9');
+  EXPECT_EQ(CUpdatePlan::ParseSize("0"), 0);
+  EXPECT_EQ(CUpdatePlan::ParseSize(longest), 999999999999999999);
+  // One digit more still fits in 64 bits, but not in the limit.
+  EXPECT_EQ(CUpdatePlan::ParseSize("1" + longest), -1);
+  for (const char* text : {"", " 73", "73 ", "7 3", "7.3", "0x49"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CUpdatePlan::ParseSize(text), -1);
+  }
+}
+
+TEST(UpdatePlanTest, Md5TextIsHexadecimalOfTheExactLength) {
+  const std::string digits = kMd5;
+  EXPECT_TRUE(CUpdatePlan::IsMd5Text(digits));
+  EXPECT_TRUE(CUpdatePlan::IsMd5Text(std::string(CUpdatePlan::kMd5Digits, 'F')));
+  EXPECT_FALSE(CUpdatePlan::IsMd5Text(digits.substr(1)));
+  EXPECT_FALSE(CUpdatePlan::IsMd5Text(digits + "0"));
+  // The neighbours of 0-9, A-F and a-f, each in a text of the right length.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(CUpdatePlan::IsMd5Text(digits.substr(1) + other)) << other;
+  }
 }
 
 TEST(UpdatePlanTest, EmptyObjectsAndOtherValuesArePassedOverInTheirPlaces) {
@@ -82,12 +128,20 @@
   list->addObject(CCDictionary::create());
   list->addObject(CCString::create("not an entry"));
   list->addObject(PlanEntry({}));
+  list->addObject(PlanEntry({{"md5", "0123"}}));
+  list->addObject(PlanEntry({{"name", "lvl_3.zip"}}));
   const CUpdatePlan plan = CUpdatePlan::FromList(list);
-  // Skipped objects keep their index, so the one good entry is found at 2 and not at 0.
-  ASSERT_EQ(plan.Count(), 3) << "ordinals count the list as it came";
+  // Skipped objects keep their index, so the first good entry is found at 2 and not at 0. A
+  // refused entry keeps its index too, and the good entry behind it is still planned.
+  ASSERT_EQ(plan.Count(), 5) << "ordinals count the list as it came";
   EXPECT_TRUE(plan.Packages()[0].skipped);
   EXPECT_TRUE(plan.Packages()[1].skipped);
   EXPECT_FALSE(plan.Packages()[2].skipped);
+  EXPECT_EQ(plan.Packages()[2].name, "lvl_2.zip");
+  EXPECT_FALSE(plan.Packages()[3].skipped);
+  EXPECT_EQ(plan.Packages()[3].refusal, 3);
+  EXPECT_EQ(plan.Packages()[4].refusal, 0);
+  EXPECT_EQ(plan.Packages()[4].name, "lvl_3.zip");
   // A null list is an empty plan, not an error.
   EXPECT_EQ(CUpdatePlan::FromList(nullptr).Count(), 0);
 }
